Scrolling an edit sideways with WM_HSCROLL has no right-hand limit. Line and page steps keep moving the view past the end of the widest line until only blank space shows, while the SB_RIGHT code does nothing. Sideways scrolling should stop where the horizontal bar's range ends, and SB_RIGHT should go there, so that users do not lose sight of their text.

The WM_HSCROLL case takes the position that ScrollTarget returns and applies only a lower bound of 0. The header says that ScrollTarget moves the position by a line or a page, to 0 or to last, and that the caller clamps. This caller never clamps on the right, so each line step adds 8 and each page step adds the width of the format rectangle, whatever the text measures. It also passes scrollX_ itself as last, so a request for the far right returns the position the view already has, and the following test for a change finds none.

The correct limit already follows from UpdateScrollBars, which gives the bar a range from 0 to the widest line and a page equal to the visible width. The last position is therefore the widest line minus the width plus 1. Take a widest line of 500 pixels, a width of 200 and scrollX_ at 296. Today a line step gives 304, the next one 312, and so on without end; a page step from 296 gives 496, which leaves 4 pixels of text in view, and another gives 696, which shows none. With the limit, both the line step and the page step stop at 301. SB_RIGHT from 0 stays at 0 today and goes to 301 afterwards.

I could read the limit back from the bar's stored range, but a window can receive WM_HSCROLL without WS_HSCROLL, and in that case UpdateScrollBars sets no horizontal range. Working it out from lines_ gives an answer either way. The measuring loop in UpdateScrollBars is exactly what I need, so I move it into WidestLine and let both users share it, which keeps the bar and the view from drifting apart. The cost is one more pass over the lines for each WM_HSCROLL. UpdateScrollBars already makes such a pass after every horizontal move when the bar exists, so I accept that.

One case needs care. Following the caret can leave scrollX_ somewhat beyond the bar's last position, because that code leaves spare room to the right of the caret. A plain clamp to 301 would then make a step to the right, or a code that asks for no movement, pull the view left. LastScrollX therefore returns the larger of the current scrollX_ and the computed limit: from 350 a line step right stays at 350, and a step left gives 342. This also keeps the upper bound of the clamp at 0 or above when the text is narrower than the window.

A test should use a multi-line edit with WS_HSCROLL and one long line, send many SB_LINERIGHT codes and check that the position stops and that EN_HSCROLL is no longer sent once it has. It should also check that SB_RIGHT reaches that same position in one step, that SB_LEFT still returns to 0, and that text narrower than the window does not scroll at all.

@@ -61,6 +61,8 @@
   // After an edit at `from`; `appended` is the text added at the end when that was all.
   void Changed(int from = 0, const std::u16string* appended = nullptr);
   void ScrollToCaret();
+  int WidestLine() const;   // pixels
+  int LastScrollX() const;  // how far WM_HSCROLL may move the view to the right
   void UpdateScrollBars();
   void ScrollLines(int delta);
   void Key(WPARAM vk);
@@ -351,6 +353,22 @@
   }
 }
 
+int Edit::WidestLine() const {
+  int widest = 0;
+  // Measures each line of the text, so the cost grows with the whole text, not just the visible
+  // part.
+  for (const Line& l : lines_) widest = std::max(widest, Width(l.start, l.end));
+  return widest;
+}
+
+int Edit::LastScrollX() const {
+  const RECT f = Format();
+  // The last position of the horizontal bar: a widest line of 500 in a width of 200 gives
+  // 500 - 200 + 1 = 301. ScrollToCaret can leave the view a little further right to make room
+  // after the caret. That position is kept, so a step to the right never moves the view left.
+  return std::max(scrollX_, WidestLine() - std::max(1, int(f.right - f.left)) + 1);
+}
+
 void Edit::UpdateScrollBars() {
   if (!Multi()) return;
   if (Style() & WS_VSCROLL) {
@@ -365,10 +383,8 @@
     SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
   }
   if (Style() & WS_HSCROLL) {
-    int widest = 0;
-    // Measures each line of the text whenever the bars are updated, so the cost grows with the
-    // whole text, not just the visible part.
-    for (const Line& l : lines_) widest = std::max(widest, Width(l.start, l.end));
+    // Range and page together give the limit that LastScrollX works out for WM_HSCROLL.
+    const int widest = WidestLine();
     const RECT f = Format();
     SCROLLINFO si;
     si.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
@@ -614,8 +630,10 @@
       return 0;
     case WM_HSCROLL: {
       const RECT f = Format();
-      const int x = std::max(0, ScrollTarget(hwnd, SB_HORZ, LOWORD(wp), scrollX_, 8, std::max(1, int(f.right - f.left)),
-                                             scrollX_));
+      const int last = LastScrollX();
+      const int target =
+          ScrollTarget(hwnd, SB_HORZ, LOWORD(wp), scrollX_, 8, std::max(1, int(f.right - f.left)), last);
+      const int x = std::clamp(target, 0, last);
       if (x != scrollX_) {
         scrollX_ = x;
         UpdateScrollBars();
